ObjectTouchGuideRandom can leave a child permanently larger than it was. With a delay shorter than the 0.8 s pulse, the same child can be drawn again while it is still pulsing. The new pulse then takes the enlarged scale as the child's own size and returns to that, so the child grows a little each time this happens. A pulse still running when another touch guide is built on that child causes the same error.

A child should come back to its own size after such overlaps. The running pulse may be cut short, and the delay should stay as it is.

DoublePulse reads localScale().x when it is called and builds a tween to 1.1 times that value, with four yoyo legs of 0.2 s. Its comment already states the condition: the object must be at rest, because the pulses return to the value they began from. ObjectTouchGuideRandom does not keep to that condition. Its callback calls DoublePulse(pick) as a tween beside the sequence, and the function's own comment says that a short delay does not wait for the pulse to end. Nothing in the callback checks whether the picked child is still pulsing from an earlier cycle.

Take a parent with one active child at scale 1 and a delay of 0.5, ignoring the offset of a frame. The first pulse starts at 0.5 s. At 1.0 s it is halfway up its third leg, so the scale is about 1.05. The second pulse reads 1.05, aims at 1.155 and settles at 1.05. If a third cycle follows at 1.5 s, it reads about 1.1025 and leaves the child there. An endless guide would keep multiplying the size by about 1.05 per cycle. The default delay of 4 s leaves ample time for a pulse to end, so within a single guide the growth appears only with short delays.

The remedy is to end the running pulse before the scale is read. Complete() suits this, because the number of yoyo legs is even and the end of the tween is therefore the size at which it began. Kill() without completion would stop the child at 1.05 and preserve the error. In the example, the cycle at 1.0 s now brings the child back to 1 first, then pulses to 1.1 and ends at 1. The cycle at 1.5 s does the same.

I considered putting the pulse inside the sequence or stretching the delay, but both would change when endCallback comes and how often the hint repeats. Passing over a child that is still pulsing would also avoid the growth, but with a single active child some cycles would then show nothing. Completing every tween that targets the child is too broad, since an activity may run its own tweens on the same object. So I keep handles to just these free-running pulses and look for the one whose target is the child.

Remembering a single last pulse is not enough. With a delay of 0.3 s, child A can be drawn, then B, then A again after 0.6 s, while A's first pulse is still running. A list of handles covers that case and leaves B's pulse alone. The list is shared by all guides rather than owned by one sequence, because a pulse runs beside its sequence and probably outlives it when the caller kills the returned handle. A guide started right afterwards can then still find it.

For that reason the completion belongs in DoublePulse itself, just before the read. The touch guides built through SetTouchGuide probably obtain their pulses from the same function, so they also start from the child's true size. The cost is that building such a guide ends a free-running pulse at once, even if the guide has a delay of its own. Pulses inside a sequence are not recorded, since a nested tween is controlled through its sequence.

Keeping the handles is safe. A handle to a finished or killed tween reads as inactive and its target() is null, so it cannot match a child. A destroyed child gives a null target too, so a new object at the same address is not mistaken for it. Inactive handles are dropped whenever another free-running pulse starts, which keeps the list short. I set the target explicitly on these pulses, so that the lookup does not depend on what tw::Scale chooses.

A test should use one active child at scale 1, a delay of 0.5 and three loops, run past the last pulse, and expect scale 1 with no peak above 1.1. A second should kill a random guide in mid-pulse, build a one-time guide on the same child at once, and expect scale 1 at the end. A third could use two children and check that drawing one leaves the other's pulse running.

@@ -1,5 +1,6 @@
 // Idle hints and touch guides of TidlowCommon: pulses that show the child what to touch.
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -33,14 +34,39 @@
     if (auto* ext = SoundManager::Instance()->Extension()) ext->Play(key);
 }
 
+// The pulses that run on their own instead of inside a sequence, whichever guide started them. A
+// finished pulse leaves an inactive handle, which does no harm until it is dropped.
+std::vector<TidlowCommon::Tween>& LoosePulses() {
+    static std::vector<TidlowCommon::Tween> pulses;
+    return pulses;
+}
+
+// Brings the object back to its own size if a loose pulse on it is still running.
+void FinishLoosePulse(const Transform* t) {
+    for (TidlowCommon::Tween& pulse : LoosePulses()) {
+        // An inactive handle has a null target and never matches. Completed, not just killed: the
+        // end of the last yoyo leg is the size the pulse began from.
+        if (pulse.target() == t) pulse.Complete();
+    }
+}
+
 // Two pulses in 0.8 s to 1.1 times the x scale read now.
 TidlowCommon::Tween DoublePulse(Transform* t) {
-    // Read when the tween is built, and the pulses return to this value, so build it while the
-    // object is at rest.
+    // The scale is read when the tween is built, and the pulses return to the size they begin
+    // from. A loose pulse is ended first; apart from that, build it while the object is at rest.
+    FinishLoosePulse(t);
     const float s = t->localScale().x;
     // Four yoyo legs of 0.2 s: a scale of 2 goes to 2.2, 2, 2.2 and back to 2. The even number of
     // legs is what brings the object back to its own size.
     return tw::Scale(t, s * 1.1f, 0.2f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+}
+
+// A DoublePulse outside any sequence, remembered so that the next pulse on the object can end it.
+void StartLoosePulse(Transform* t) {
+    std::vector<TidlowCommon::Tween>& pulses = LoosePulses();
+    std::erase_if(pulses, [](const TidlowCommon::Tween& p) { return !p.IsActive(); });
+    // The target is what FinishLoosePulse looks for.
+    pulses.push_back(DoublePulse(t).SetTarget(t));
 }
 
 // Null counts as inactive, so callers need no check of their own.
@@ -71,7 +97,8 @@
 
 // Each cycle waits `delay` and then draws a child afresh, so the hint moves around. The pulse runs
 // beside the sequence, not inside it: endCallback comes when the pulse starts, and a short delay
-// does not wait for the pulse to end.
+// does not wait for the pulse to end. A child drawn again while it still pulses goes back to its
+// own size first and then starts a new pulse, so overlapping cycles do not make it grow.
 TidlowCommon::Sequence TidlowCommon::ObjectTouchGuideRandom(Transform* trans, const std::string& soundId,
                                                             Callback endCallback, float delay, int loop) {
     if (!trans) {
@@ -96,7 +123,7 @@
             pick = ref->GetChild(engine::Random::Range(0, n));
             if (IsActive(pick)) break;
         }
-        if (pick) DoublePulse(pick);
+        if (pick) StartLoosePulse(pick);
         if (!soundId.empty()) PlaySound(soundId);
         if (end) end();
     });
